The status screen's tests check where the two texts sit only while they show the waiting messages, and look at drawn pixels only for success. The success messages are longer, so a misplaced success screen goes unnoticed. A success frame in which just one of the texts is drawn also passes. We want the success texts held to the same placement as the waiting ones. The first frame should be checked for the waiting and the success screen alike: right colour, both texts drawn in their places, and the rest black. The existing checks must stay.

The geometry test opens the view, checks the window, the root and the background, and then measures the two texts. It never sets `mode`, so it measures the waiting pair. The rule it pins down is clear: the Chinese text is centred at 640 across and 400 down, and the English text is centred across and starts 24 below the Chinese text's bottom. Nothing in that test says the rule also holds once the success messages appear.

That gap matters because the success strings are clearly longer. `kSuccessEnglish` has about twice as many characters as `kWaitingEnglish`, and the Chinese pair differs in the same way. If a text were given a fixed `x` that happened to suit the waiting string, the present test would pass and the success screen would be visibly off centre. The screen in which the user is told to power off the machine is the one that should not be left to chance.

The first-frame test has the opposite gap. It sets `mode` to 2, grabs the first swapped frame and scans every pixel into two booleans. `green` becomes true as soon as one pixel has a green channel above 100, and `otherColor` becomes true for any red or blue. This proves that something green is on the screen and that nothing has a red or blue part. It does not say where the green is, or whether both texts contribute to it, and the waiting screen is not looked at in pixels at all.

Take a success frame in which only the English text is drawn and the Chinese one is missing. A solid pixel of the English text reads 0, 128, 0, because the QML colour green has 128 in its green channel. Under the present lines `green` is true and `otherColor` is false, so the test passes. With a separate look at each text's rectangle, the brightest green value in the Chinese rectangle is 0, and the check that it is above 0 fails.

Placement shows the same kind of blind spot. Suppose the success Chinese text were 400 wide but kept an `x` of 550 that centred a 180 wide waiting text. The present test sees a centre of 640 and passes, because it only measures the waiting text. Measured again after `mode` becomes 2, the centre is 750, the distance from 640 is 110, and the tolerance of 0.5 is exceeded.

For the geometry I move the measurements into a helper, `comparePlaces`, and call it twice: once for the default state and once after setting `mode` to 2. Between the two calls I run `compareTexts` with the success strings. Without it, a mode change that had no effect would let the second call measure the waiting texts again and prove nothing. I keep the half pixel tolerance and the exact 24, so the waiting state is checked exactly as strictly as before.

I considered making the geometry test data-driven, with one row per state. Changing the state while the window is open is the more useful case, though, because the program probably sets `mode` on a screen that is already visible. Doing both in one test checks that the placement follows the text when it changes, and it avoids repeating the window and background checks for each row.

For the pixels, the two booleans do not extend well to several areas. I replace them with a function, `brightest`, that returns the highest value of each channel within a `QRegion`. Over the whole frame it carries the same information as before: a red and a blue maximum of 0 means that no pixel has any red or blue, and a green maximum above 100 means that at least one pixel does. The existing assertions therefore carry over without being loosened. A `QRegion` also lets me express everything outside the two texts by subtracting their rectangles from the frame.

The white screen needs a little care. I do not want to demand that each pixel be a neutral grey, because text smoothing may work on subpixels and tint the edges of white glyphs. Requiring the red, green and blue maxima each to exceed 100 is robust against that. It is admittedly weaker than asking for one white pixel, since the three maxima may come from different pixels, but `compareTexts` is available to pin the colour property itself, and a screen that turned green would still fail on red and blue.

Glyphs can reach slightly past the rectangle of their text, so I widen each rectangle by 8 pixels before looking at it. The texts are 24 apart, so the widened rectangles stay about 8 pixels clear of each other and one text can hardly be mistaken for the other. For a Chinese text 30 high, for example, the top is at 385 and the bottom at 415, and the English text starts at 439. The widened areas end near 423 and start near 431.

Within each rectangle I ask only for a green value above 0, not above 100. Thin strokes may be smoothed, and on the success screen the full value is only 128, so a per-text limit of 100 could reject a correctly drawn text with fine lines. The limit of 100 stays where it stands today, on the whole frame. Green suits both screens here, because white has a green part as well. Everything outside the two areas must be exactly black, which matches the black background that the geometry test already asserts.

Grabbing the frame becomes its own helper, since two tests now need it. A `QVERIFY`-style macro returns from the function without a value, so the helper has to return `void`, and the image goes into a member, `m_firstFrame`. The member also outlives the connection's lambda, whereas the present lambda refers to a local variable. The helper clears the member first, because the same test object runs all the test functions and an old image would otherwise count as the first frame.

A failed check inside a helper ends only that helper, and the test function carries on. If no frame arrives, `m_firstFrame` is null and its rectangle is empty. `brightest` intersects the region with the frame's rectangle, so it then reads no pixel and returns black. The following checks for light fail in an ordinary way instead of reading outside the image. The base class's `cleanup` still destroys the view and checks for console messages after each test, so nothing more is needed there.

What remains to be confirmed by running is that the success texts really follow the same placement rule. The QML probably anchors the texts, in which case they are centred again as soon as their width changes. Only this test file has to change. The green test keeps its name, a white counterpart joins it, and the opening comment should mention the shared placement and the first frame.

@@ -4,7 +4,8 @@
  * messages by default and green success messages when the infoTip object's mode is exactly the
  * string 2. The Chinese text is found as the object named infoTip and the English one as the
  * root's third child, so the tests depend on that child order. Success, once shown, stays when
- * mode changes again, and both texts go through the installed translator.
+ * mode changes again, and both texts go through the installed translator. The waiting and the
+ * success texts are placed by the same rule, and the first frame already shows either pair.
  */
 #include "brackettranslator.h"
 #include "viewtest.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -20,6 +22,31 @@
 constexpr char kWaitingEnglish[] = "updating please waiting....";
 constexpr char kSuccessChinese[] = "升级成功，请关闭电源开关重启机器";
 constexpr char kSuccessEnglish[] = "update successed. please restart machine by power off.";
+
+/// Where an item lies in its parent.
+QRectF placeOf(const QQuickItem *item)
+{
+    return QRectF(item->position(), item->size());
+}
+
+/// The highest value of each colour channel in a region of the frame; black when it has no pixel.
+QRgb brightest(const QImage &frame, const QRegion &region)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QRect &part : region & frame.rect()) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                red = qMax(red, qRed(pixel));
+                green = qMax(green, qGreen(pixel));
+                blue = qMax(blue, qBlue(pixel));
+            }
+        }
+    }
+    return qRgb(red, green, blue);
+}
 
 } // namespace
 
@@ -35,6 +62,7 @@
     void onlyTwoIsSuccess_data();
     void onlyTwoIsSuccess();
     void successStays();
+    void waitingIsWhiteFromTheFirstFrame();
     void successIsGreenFromTheFirstFrame();
     void bothTextsCanBeTranslated();
 
@@ -44,6 +72,11 @@
     // Index 2 relies on the root's child order, with the background first.
     QQuickItem *english() const { return root()->childItems().at(2); }
     void compareTexts(const char *chineseText, const char *englishText, const QColor &color) const;
+    void comparePlaces() const;
+    void grabFirstFrame();
+    void compareDrawnPlaces() const;
+
+    QImage m_firstFrame;
 };
 
 void TestShow::init()
@@ -82,8 +115,18 @@
     QCOMPARE(QRectF(background->position(), background->size()), QRectF(0, 0, 1280, 800));
     QCOMPARE(background->property("color").value<QColor>(), QColor(Qt::black));
 
-    const QRectF chinesePlace(chinese()->position(), chinese()->size());
-    const QRectF englishPlace(english()->position(), english()->size());
+    comparePlaces();
+    // The success texts are longer, so they have to be placed anew when they appear.
+    infoTip()->setProperty("mode", QStringLiteral("2"));
+    compareTexts(kSuccessChinese, kSuccessEnglish, QColor(QStringLiteral("green")));
+    comparePlaces();
+}
+
+// Like compareTexts, a failure here returns from the helper only.
+void TestShow::comparePlaces() const
+{
+    const QRectF chinesePlace = placeOf(chinese());
+    const QRectF englishPlace = placeOf(english());
     // Half a pixel is allowed for rounding; the Chinese text is centred on both axes, the English
     // one only across, and placed 24 below the Chinese text's bottom.
     QVERIFY(qAbs(chinesePlace.center().x() - 640) <= 0.5);
@@ -137,33 +180,57 @@
     compareTexts(kSuccessChinese, kSuccessEnglish, QColor(QStringLiteral("green")));
 }
 
-void TestShow::successIsGreenFromTheFirstFrame()
-{
-    infoTip()->setProperty("mode", QStringLiteral("2"));
-    QImage frame;
+// Opens the view and keeps its first frame in m_firstFrame.
+void TestShow::grabFirstFrame()
+{
+    m_firstFrame = QImage();
     // Grabs the screen only on the first swapped frame, so the check sees what is shown before any
     // later update.
-    connect(m_view.get(), &QQuickWindow::frameSwapped, this, [&] {
-        if (frame.isNull())
-            frame = m_view->screen()->grabWindow(m_view->winId()).toImage();
+    connect(m_view.get(), &QQuickWindow::frameSwapped, this, [this] {
+        if (m_firstFrame.isNull())
+            m_firstFrame = m_view->screen()->grabWindow(m_view->winId()).toImage();
     });
     show();
-    QTRY_VERIFY(!frame.isNull());
-    QCOMPARE(frame.size(), QSize(1280, 800));
-    // Green on black, smoothed: no other colour takes part.
-    bool green = false;
-    bool otherColor = false;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            // A green channel above 100 counts as green; any red or blue at all counts as another
-            // colour, so white or grey text would fail.
-            green = green || qGreen(pixel) > 100;
-            otherColor = otherColor || qRed(pixel) > 0 || qBlue(pixel) > 0;
-        }
-    }
-    QVERIFY(!otherColor);
-    QVERIFY(green);
+    QTRY_VERIFY(!m_firstFrame.isNull());
+    QCOMPARE(m_firstFrame.size(), QSize(1280, 800));
+}
+
+// Both texts are drawn, each in its own place, and the rest of the first frame is black.
+void TestShow::compareDrawnPlaces() const
+{
+    // Glyphs may reach a little over the edge of their text. The texts are 24 apart, so 8 on each
+    // side still keeps them separate.
+    const QRect chinesePart = placeOf(chinese()).toAlignedRect().adjusted(-8, -8, 8, 8);
+    const QRect englishPart = placeOf(english()).toAlignedRect().adjusted(-8, -8, 8, 8);
+    // White has a green part too, so this suits both colours.
+    QVERIFY(qGreen(brightest(m_firstFrame, chinesePart)) > 0);
+    QVERIFY(qGreen(brightest(m_firstFrame, englishPart)) > 0);
+    const QRegion rest = QRegion(m_firstFrame.rect()) - chinesePart - englishPart;
+    QCOMPARE(brightest(m_firstFrame, rest), qRgb(0, 0, 0));
+}
+
+void TestShow::waitingIsWhiteFromTheFirstFrame()
+{
+    grabFirstFrame();
+    compareDrawnPlaces();
+    // Smoothing may tint the edges of white glyphs, so only the channels' maxima are checked.
+    const QRgb light = brightest(m_firstFrame, m_firstFrame.rect());
+    QVERIFY(qRed(light) > 100);
+    QVERIFY(qGreen(light) > 100);
+    QVERIFY(qBlue(light) > 100);
+}
+
+void TestShow::successIsGreenFromTheFirstFrame()
+{
+    infoTip()->setProperty("mode", QStringLiteral("2"));
+    grabFirstFrame();
+    compareDrawnPlaces();
+    // Green on black, smoothed: any red or blue at all is another colour, so white or grey text
+    // would fail.
+    const QRgb light = brightest(m_firstFrame, m_firstFrame.rect());
+    QCOMPARE(qRed(light), 0);
+    QCOMPARE(qBlue(light), 0);
+    QVERIFY(qGreen(light) > 100);
 }
 
 void TestShow::bothTextsCanBeTranslated()
